The fuzz target's first inputs are described as holding one record of every kind the library reads, but they don't. The icon and metafile graphics have no record at all, and only a few of the typed buckets appear. A fuzzer is unlikely to spell a missing class name or compare function name by chance, so those read paths may go unexplored.

Please make the first inputs cover every streamable class, and have each typed bucket class appear in a list that uses its own compare function. The existing records and their order should stay as they are.

The comment at the top promises one record of every kind the library reads, and SeedObjects is where that promise has to be kept. Its own comment is more modest: it speaks of lists, combos, buckets of several value types, a bitmap and a memory stream. The library registers 24 streamable classes: the combo, the plain bucket, fifteen typed buckets, three lists, three graphics and the memory stream. Of the graphics, only TBitmap is built here. Of the typed buckets, only the integer, extended and double ones appear.

This matters because of how a record begins. After the signature comes the class name as text, and the reader looks that name up before it reads any payload. A fuzzer that mutates bytes can easily damage a length or a value, but it is unlikely to turn TBitmap into TMetafile, or TDoubleBucket into TWordBoolBucket. If no first input contains a name, the code behind that name is probably reached late or not at all. Since all the buckets share one read procedure, the gain for them lies less in the payload than in the registry lookups that their names trigger.

A list record raises the same concern a second time. The object stream restores a list's item class and its compare function from their names. The integer lists built by IntegerList always name TIntegerBucket and CompareIntegerBucket, so the compare functions of the other typed buckets occur in no first input. A lone record of each missing bucket would fix the class names and leave those function names out. I therefore want each typed bucket inside a list that names both its class and its comparer, because one record then covers both lookups.

IntegerList cannot do this, because it fixes the item class and the compare function and takes its values as int. It also lives in a support header that the library's tests share, and I have no reason to widen it for the sake of the seeds. A small local template, BucketPair, is enough: it takes the bucket type, the compare function and two values, and builds a TOrderedList from them. It reuses MakeBucket, so each bucket's size follows from the type of the value it is given.

I choose the ordered list over the unordered one because TOrderedList sorts on Add, whereas the unordered Add ignores the compare function. With two items, the second Add has to call the comparer, so the comparer is used while the seed is being built as well as named in the record. I pass the greater value first, so that the second item has to move in front of it. Ownership follows the pattern of IntegerList: the item is released only after Add has accepted it, so an exception from Add does not leak it.

The value type needs care, because a bucket's width is the size of what MakeBucket receives. Passing a plain 40000 for a TWordBucket would store four bytes where the class reads two. For the narrow integer types, and for the 64-bit one, I therefore name the value type explicitly at the call. For bool, char, float, double and long double, the literal already has the right type. An unsigned literal gives TLongBoolBucket its four bytes, and a plain int literal does the same for TLongIntBucket.

Take the word bucket as an example. Today SeedObjects yields no record that contains the text TWordBucket. With the new pair, 40000 is added first and 1 second, and the list ends up as 1 followed by 40000. Each item is two bytes long: 01 00 for 1 and 40 9C for 40000. The same record names CompareWordBucket. For the icon, there is no record today, and afterwards there is one whose data is the five bytes 0, 0, 1, 0, 1. These bytes need not form a real picture, because the graphics classes hand their data on unchanged and decode nothing.

The bitmap currently takes three statements, and repeating them for TIcon and TMetafile would only add noise. A template, MakeGraphic, can build all three kinds, and the bitmap keeps its data and its position between the double bucket and the memory stream. All new seeds go after the memory stream. The saved files are probably numbered by their position, so appending keeps the existing numbers attached to the same objects.

I leave the integer bucket out of the new pairs, because the integer lists already name both it and its comparer. The extended bucket does get a pair, although a lone one exists, because CompareExtendedBucket is otherwise missing. The double bucket gets one for the same reason. I avoid NaN in the floating-point pairs, since the comparers treat it specially and the order of the list would then say little about ordinary values.

Both comments have to change with the code. The header should speak of classes, which can be counted, and the comment on SeedObjects should say why the integer bucket has no pair. A useful check would read every seed back with ReadObject and confirm that the class names, including those of the list items, cover all 24 registered classes. It should also confirm that each two-item list comes back with the lesser value first.

@@ -1,12 +1,15 @@
 // Writes the fuzz target's first inputs into the folder it is given: the worked example of
-// the record format and one record of every kind the library reads.
+// the record format and records that together hold every class the library reads, each typed
+// bucket also in a list that names its compare function.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerLibrary.h"
@@ -30,9 +33,32 @@
     return combo;
 }
 
+// A graphic of the given kind holding data, which need not be a real picture.
+template <class Kind>
+std::unique_ptr<TObject> MakeGraphic(std::vector<std::uint8_t> data) {
+    auto graphic = std::make_unique<Kind>();
+    graphic->SetData(std::move(data));
+    return graphic;
+}
+
+// An ordered list that names Bucket as its item class and compareFunc as its compare function. The
+// greater value is added first, so that the second one has to be compared and placed before it.
+// Value decides the width of the buckets.
+template <class Bucket, class Value>
+std::unique_ptr<TObject> BucketPair(TCompareFunc compareFunc, Value greater, Value less) {
+    auto list = std::make_unique<TOrderedList>(Bucket::StaticClass(), compareFunc);
+    for (Value value : {greater, less}) {
+        auto item = MakeBucket<Bucket>(value);
+        list->Add(item.get());
+        item.release();
+    }
+    return list;
+}
+
 // The same three values in three list kinds, an empty list, and combos with no object, with a
 // non-ASCII byte in the text and with a 256-character text. Also buckets of several value types, a
-// bitmap and a memory stream.
+// bitmap and a memory stream. Then the other graphics, and a pair of every typed bucket but the
+// integer one, whose class and compare function the first lists already name.
 std::vector<std::unique_ptr<TObject>> SeedObjects() {
     std::vector<std::unique_ptr<TObject>> seeds;
     seeds.push_back(IntegerList<TUnorderedList>({3, 1, 2}));
@@ -45,12 +71,26 @@
     seeds.push_back(std::make_unique<TBucket>(0, nullptr));
     seeds.push_back(MakeBucket<TExtendedBucket>(1.5L));
     seeds.push_back(MakeBucket<TDoubleBucket>(2.5));
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetData({'B', 'M', 0, 1, 2});
-    seeds.push_back(std::move(bitmap));
+    seeds.push_back(MakeGraphic<TBitmap>({'B', 'M', 0, 1, 2}));
     auto memory = std::make_unique<TMemoryStream>();
     memory->WriteBuffer("hello", 5);
     seeds.push_back(std::move(memory));
+    seeds.push_back(MakeGraphic<TIcon>({0, 0, 1, 0, 1}));
+    seeds.push_back(MakeGraphic<TMetafile>({1, 0, 9, 0}));
+    seeds.push_back(BucketPair<TShortIntBucket, std::int8_t>(CompareShortIntBucket, 127, -128));
+    seeds.push_back(BucketPair<TLongIntBucket>(CompareLongIntBucket, 70000, -70000));
+    seeds.push_back(BucketPair<TByteBucket, std::uint8_t>(CompareByteBucket, 200, 1));
+    seeds.push_back(BucketPair<TWordBucket, std::uint16_t>(CompareWordBucket, 40000, 1));
+    seeds.push_back(BucketPair<TCharBucket>(CompareCharBucket, 'b', 'a'));
+    seeds.push_back(BucketPair<TBooleanBucket>(CompareBooleanBucket, true, false));
+    seeds.push_back(BucketPair<TWordBoolBucket, std::uint16_t>(CompareWordBoolBucket, 0xFFFF, 0));
+    seeds.push_back(BucketPair<TLongBoolBucket>(CompareLongBoolBucket, 0xFFFFFFFFu, 0u));
+    seeds.push_back(BucketPair<TRealBucket>(CompareRealBucket, 2.5, -2.5));
+    seeds.push_back(BucketPair<TDateTimeBucket>(CompareDateTimeBucket, 36526.5, 0.25));
+    seeds.push_back(BucketPair<TSingleBucket>(CompareSingleBucket, 2.5f, -2.5f));
+    seeds.push_back(BucketPair<TDoubleBucket>(CompareDoubleBucket, 2.5, -2.5));
+    seeds.push_back(BucketPair<TExtendedBucket>(CompareExtendedBucket, 1.5L, -1.5L));
+    seeds.push_back(BucketPair<TCompBucket, std::int64_t>(CompareCompBucket, 1LL << 40, -1));
     return seeds;
 }
 
